Register keeps some dialog values in the numbered slots of a line's attribute array. The silence, beep and voice commands each spell out those slot numbers twice: once to fill the dialog and again to store its answer. The compiler cannot notice when the two copies disagree, and a wrong slot would silently corrupt a saved worksheet. Please describe each family's slots in one place per dialog, used for both reading and writing. Behaviour must stay exactly as it is: same slots, same dialog defaults for families that keep no such values, and same stored lines.

The three Register commands share one pattern. Each fills a dialog record from a worksheet line, runs the dialog, and copies the accepted values back. Part of what they copy lives in `attribute`, an array of ten `std::int32_t` whose meaning depends on `RomFamily` and on the kind of line. The slot numbers are bare literals, and each pair of slot and dialog member is written once for the way in and once for the way out.

`RegisterBeep` shows the problem most clearly. Family 8 reads `Frequency` from slot 4, `Code` from slot 5 and `Level` from slot 3, and a second `if` chain further down repeats those three pairs in the other direction. Family 15 does the same with `Frequency` in slot 1 and `Type` in slot 0. The comment that explains the layout stands only above the reading half, so whoever changes the writing half has no description beside it.

A mistake here would be quiet. Every slot has the same type, so swapping 3 and 4 in one half compiles cleanly, and the dialog still opens and closes normally. The wrong value only shows when the line is registered again or a ROM is built. Because the attributes are part of the 560-byte line record that goes into worksheet files, undo snapshots and clipboard blocks, the wrong value would also be saved.

I want each pair to exist once per family and dialog, and both directions to go through it. The natural form is a small record that holds a slot index and a pointer to an `std::int32_t` member of the dialog data. A constant array of these records is the layout. One loop copies from the line to the dialog data, and another copies the other way. With that structure, a pair that is right for reading is right for writing too.

Named constants such as a level slot and a frequency slot would be the smaller step. They would remove the bare numbers, but the assignments would still appear twice, and it would still be possible to store a value under the wrong name or to forget it in one half. Separate load and store functions per dialog have the same weakness. The list of pairs removes the duplication itself, at the cost of two short templates.

The element type is a template over the dialog data, because `SilenceDialogData`, `BeepDialogData` and `RegisterDialogData` are unrelated structs that each have members of their own. I do not want to give them a common base, since their header serves the window layer as well. A pointer to member needs nothing from those structs. `std::span` lets one function return lists of different lengths, including an empty one, and the worksheet records header already uses it.

Families without a layout become an empty list. At present a beep on a family other than 8 or 15 skips both branches, so the dialog opens with the defaults of `BeepDialogData` and nothing goes back into the attributes. With an empty list both loops run zero times, which gives the same result. The same holds for the voice values `Channel`, `AutoLevelDown`, `Repeat` and `Level`, which only family 8 keeps.

Silence needs more care, because reading and writing are not symmetrical today. `data.Code` is read from slot 5 on every family, but it is written back only where `SilenceInSeconds` is false. I keep that: the list always contains the code, the load always runs, and the store happens only in the `else` branch. Dropping the code from the list on the families that use seconds would look tidier, but the dialog record would then carry the default -1 where it now carries the contents of the slot.

The channel of a silence is written today by its own `if (family == 8)`, after the choice between seconds and code. Once the channel is part of the family 8 list, it is stored in the `else` branch instead. That is equivalent because `SilenceInSeconds` is documented as true for 17, 18 and 20 only, so family 8 always takes the `else` branch. If a family ever kept both seconds and a channel, this branch would have to be looked at again.

Take a family 8 beep line with 2 in slot 3, 1 in slot 4 and 10 in slot 5. The present code opens the dialog with `Level` 2, `Frequency` 1 and `Code` 10. If the user changes the length so that `Code` is 20, it writes 1 to slot 4, 20 to slot 5 and 2 to slot 3. The lists produce the same three values in the dialog and the same three slots afterwards. The order of the copies does not matter, because no slot appears twice within one list.

The additional silence of a family 15 voice does not fit such a list. It is an integer count of 1.5 ms units in the line and a `double` in the dialog, and it is converted with a rounding rule on the way back. Forcing it into the list would need conversion hooks for a single value. What it does share with the others is a slot number written in two places, so it gets one named constant for slot 1, and the conversion stays where it is.

The arithmetic must not shift while I touch those lines. With 4 units the dialog still opens at 6.0 ms, and a `units` value of 4 still goes back as 4. The check that `units` is finite, not negative and at most 1.0e6 keeps its exact bounds, with 0 stored otherwise. I only move the check into a named `bool`, because the assignment is already long and the constant would make it longer. I also leave the expression `ms * 2.0 / 3.0` alone, since dividing by 1.5 gains nothing.

In `RegisterVoice` the store for the family 8 values can move in front of the `if (family == 8)` block, since the empty list makes it harmless elsewhere. The block itself stays for the rule that turns an attributed voice outside a sequence into a Single one. That rule reads the dialog data and not the line, so the position of the store does not affect it. I leave its explicit test of the four values as it is, because it states a sequence rule and not a storage layout.

No caller should notice any of this: the signatures, the outcomes and the stored bytes are unchanged, and the view keeps applying whatever `Register` returns. Tests that pin this down would give every slot of a line a different value, register it on families 8, 15 and one without a layout, and compare both the dialog record and all ten attributes afterwards. A silence line on family 17 is worth including, to check that `Code` still reaches the dialog while slot 5 stays untouched.

@@ -1,6 +1,9 @@
 // Register: a voice or melody file on a line through the Register dialog,
 // or a new length for a silence or beep line through their dialogs.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "LineTable.h"
 #include "hq/romf/DocHelpers.h"
@@ -10,6 +13,33 @@
 namespace hq {
 
 using lines::Used;
+
+namespace {
+
+// One dialog value that a line keeps in its attribute array: the slot, and the member of the dialog
+// data it belongs to. A list of these serves both ways, to open the dialog and to store its answer.
+template <typename Data>
+struct SlotField {
+    std::size_t slot;
+    std::int32_t Data::*value;
+};
+
+template <typename Data>
+using SlotFields = std::span<const SlotField<Data>>;
+
+// Copies the listed slots of the line into the dialog data; members not listed keep their values.
+template <typename Data>
+void LoadSlots(SlotFields<Data> fields, const WorksheetLine& line, Data& data) {
+    for (const SlotField<Data>& field : fields) data.*field.value = line.attribute[field.slot];
+}
+
+// Copies the listed members of the dialog data into the line; slots not listed keep their values.
+template <typename Data>
+void StoreSlots(SlotFields<Data> fields, const Data& data, WorksheetLine& line) {
+    for (const SlotField<Data>& field : fields) line.attribute[field.slot] = data.*field.value;
+}
+
+}  // namespace
 
 // Register opens a dialog chosen by the first selected line, used or not. A used silence line gets
 // the silence dialog and a used beep line the beep dialog. Anything else, a blank line or a voice
@@ -23,6 +53,24 @@
     return RegisterVoice(*first);
 }
 
+namespace {
+
+// A silence line has its length code in attribute[5]. Only family 8 keeps a channel as well.
+constexpr SlotField<SilenceDialogData> kSilenceSlots[] = {
+    {5, &SilenceDialogData::Code},
+};
+constexpr SlotField<SilenceDialogData> kSilenceSlots8[] = {
+    {5, &SilenceDialogData::Code},
+    {0, &SilenceDialogData::Channel},
+};
+
+SlotFields<SilenceDialogData> SilenceSlots(std::int32_t family) {
+    if (family == 8) return kSilenceSlots8;
+    return kSilenceSlots;
+}
+
+}  // namespace
+
 CommandOutcome WorksheetLineCommands::RegisterSilence(std::size_t i) {
     const std::int32_t family = doc_.Device.RomFamily;
     const WorksheetLine& l = doc_.Lines[i];
@@ -31,10 +79,8 @@
     data.RomFamily = family;
     data.SilenceUnitMs = doc_.Device.SilenceUnitMs;
     data.Seconds = l.seconds;
-    data.Code = l.attribute[5];
-    // Only family 8 keeps a channel, in attribute[0], so other families open the dialog with
-    // channel 0.
-    data.Channel = family == 8 ? l.attribute[0] : 0;
+    // Families other than 8 list no channel, so they open the dialog with channel 0.
+    LoadSlots(SilenceSlots(family), l, data);
     // Cancel returns before PushUndo, so a cancelled dialog leaves no undo step and no change.
     if (!dialogs_.RunSilence(data)) return {};
     PushUndo(doc_, undo_, WorksheetUndoKind::Register);
@@ -42,11 +88,32 @@
     // SilenceInSeconds(family) picks the field that holds the length: seconds, or a code in
     // attribute[5]; the other field is left as it was.
     if (SilenceInSeconds(family)) line.seconds = data.Seconds;
-    else line.attribute[5] = data.Code;
-    if (family == 8) line.attribute[0] = data.Channel;
+    else StoreSlots(SilenceSlots(family), data, line);
     lines::SelectAlone(doc_.Lines, i);
     return Finish();
 }
+
+namespace {
+
+// Families 8 and 15 keep beep values in different attribute slots. Other families keep none: their
+// list is empty, so the dialog opens with its defaults and nothing is written back.
+constexpr SlotField<BeepDialogData> kBeepSlots8[] = {
+    {4, &BeepDialogData::Frequency},
+    {5, &BeepDialogData::Code},
+    {3, &BeepDialogData::Level},
+};
+constexpr SlotField<BeepDialogData> kBeepSlots15[] = {
+    {1, &BeepDialogData::Frequency},
+    {0, &BeepDialogData::Type},
+};
+
+SlotFields<BeepDialogData> BeepSlots(std::int32_t family) {
+    if (family == 8) return kBeepSlots8;
+    if (family == 15) return kBeepSlots15;
+    return {};
+}
+
+}  // namespace
 
 CommandOutcome WorksheetLineCommands::RegisterBeep(std::size_t i) {
     const std::int32_t family = doc_.Device.RomFamily;
@@ -55,31 +122,35 @@
     data.DeviceIndex = doc_.Device.DeviceIndex;
     data.RomFamily = family;
     data.SilenceUnitMs = doc_.Device.SilenceUnitMs;
-    // Families 8 and 15 keep beep values in different attribute slots. Family 8 uses [4] for
-    // frequency, [5] for code and [3] for level. Family 15 uses [1] for frequency and [0] for
-    // type. Other families open the dialog with its defaults and write nothing back.
-    if (family == 8) {
-        data.Frequency = l.attribute[4];
-        data.Code = l.attribute[5];
-        data.Level = l.attribute[3];
-    } else if (family == 15) {
-        data.Frequency = l.attribute[1];
-        data.Type = l.attribute[0];
-    }
+    LoadSlots(BeepSlots(family), l, data);
     if (!dialogs_.RunBeep(data)) return {};
     PushUndo(doc_, undo_, WorksheetUndoKind::Register);
     WorksheetLine& line = doc_.Lines[i];
-    if (family == 8) {
-        line.attribute[4] = data.Frequency;
-        line.attribute[5] = data.Code;
-        line.attribute[3] = data.Level;
-    } else if (family == 15) {
-        line.attribute[1] = data.Frequency;
-        line.attribute[0] = data.Type;
-    }
+    StoreSlots(BeepSlots(family), data, line);
     lines::SelectAlone(doc_.Lines, i);
     return Finish();
 }
+
+namespace {
+
+// Only family 8 keeps these values with a voice; the list of any other family is empty.
+constexpr SlotField<RegisterDialogData> kVoiceSlots8[] = {
+    {0, &RegisterDialogData::Channel},
+    {1, &RegisterDialogData::AutoLevelDown},
+    {2, &RegisterDialogData::Repeat},
+    {3, &RegisterDialogData::Level},
+};
+
+SlotFields<RegisterDialogData> VoiceSlots(std::int32_t family) {
+    if (family == 8) return kVoiceSlots8;
+    return {};
+}
+
+// The slot of a voice's additional silence on family 15. The value is converted between units and
+// milliseconds on the way, so it is in no list.
+constexpr std::size_t kAdditionalSilenceSlot = 1;
+
+}  // namespace
 
 CommandOutcome WorksheetLineCommands::RegisterVoice(std::size_t i) {
     const DeviceParams& chip = doc_.Device;
@@ -106,15 +177,10 @@
         data.Title = ReadText(l.title);
         data.Phrase = l.phraseNumber;
         data.FileTime = l.fileTime;
-        if (family == 8) {
-            data.Channel = l.attribute[0];
-            data.AutoLevelDown = l.attribute[1];
-            data.Repeat = l.attribute[2];
-            data.Level = l.attribute[3];
-        }
-        // Family 15 keeps the additional silence in attribute[1] as units of 1.5 ms, so 4 units
-        // open the dialog as 6.0 ms.
-        data.AdditionalSilenceMs = family == 15 ? l.attribute[1] * 1.5 : 0.0;
+        LoadSlots(VoiceSlots(family), l, data);
+        // Family 15 keeps the additional silence as units of 1.5 ms, so 4 units open the dialog as
+        // 6.0 ms.
+        data.AdditionalSilenceMs = family == 15 ? l.attribute[kAdditionalSilenceSlot] * 1.5 : 0.0;
     } else {
         // Method -1 matches no entry of the method list, so FillMethodList selects its first row.
         data.Method = -1;
@@ -183,11 +249,8 @@
     line.position = inSequence ? position : ChainPosition::None;
     line.userAddress = address;
 
+    StoreSlots(VoiceSlots(family), data, line);
     if (family == 8) {
-        line.attribute[0] = data.Channel;
-        line.attribute[1] = data.AutoLevelDown;
-        line.attribute[2] = data.Repeat;
-        line.attribute[3] = data.Level;
         // On family 8, a voice outside any sequence that has a nonzero channel, auto level down,
         // repeat or level becomes a Single sequence. Partition keeps such voices as Single too.
         const bool attributed = data.Channel != 0 || data.AutoLevelDown != 0 || data.Repeat != 0 || data.Level != 0;
@@ -202,7 +265,8 @@
         // becomes 4. A value that is not finite, is negative or is above 1e6 units stores 0.
         if (!inSequence) ms = SilenceCodeToLength(SilenceLengthToCode(ms));
         const double units = std::trunc(ms * 2.0 / 3.0);
-        line.attribute[1] = std::isfinite(units) && units >= 0.0 && units <= 1.0e6 ? static_cast<std::int32_t>(units) : 0;
+        const bool storable = std::isfinite(units) && units >= 0.0 && units <= 1.0e6;
+        line.attribute[kAdditionalSilenceSlot] = storable ? static_cast<std::int32_t>(units) : 0;
     } else if (family == 17) {
         line.singleFlag = 0;
     }
